The race tests for the shared configuration and for tags check each read only for wholeness, and check the saved values only once both savers have ended. If a save is overwritten by an older copy during the race and the writer then saves again, the tests still pass, although a reader saw the setting jump back. The tests should fail when a read shows an older save of a writer than an earlier read did. They should cover a configuration both writers have already saved and a tag both keep saving, and say which writer went back and between which saves.

The reader in `race` asks one question of each text: does `parses` accept it? The answer is a `bool`, so the only thing kept from a readable text is that the file was whole. What the file said at that moment is thrown away, although the content carries a number that identifies the save.

The check on lost edits comes only at the end. The configuration test loads the file once the savers have ended and compares both widths with `kSaves`, which is 200. Its comment says what this catches: a copy written back from before the other saver's last save. A copy written back from before any other save is not caught, because the writer whose value was lost soon saves again and covers the loss.

An example shows the gap. Suppose one read finds the client width at 57, then the server's saver writes back a copy it read too early, and the next read finds the client width at 56. Both texts are valid YAML and match the schema, so under the present lines `unreadable` stays 0. The client's saver goes on to 200, the final comparison holds, and the test passes although an edit was lost for a while.

With the new lines the same two reads give the maps client 57 and client 56, each together with the server's width. `compare_saves` finds 56 below 57, raises `went_back` to 1 and stores "client 57 -> 56" as `first_went_back`. A test that expects `went_back` to be 0 then fails with that text, which names the writer and both saves.

To get there, the callback has to return more than a verdict. I let it return `std::optional<Saves>`, where `Saves` maps a writer to the number of its save, and an empty optional takes over the meaning of `false`. Two callbacks, one for wholeness and one for the numbers, would parse each text twice, and in the tag test they would open the file twice more, possibly finding two different saves. One result per read avoids that.

The comparison is per writer and not over the file as a whole. A tag holds one description, so it shows only the writer that saved it last, and the two savers progress independently. Reading "A 40" and then "B 12" is perfectly correct, while "A 40", "B 12" and then "A 39" is not. The map of last seen saves keeps A at 40 while B is on show, so the third read is reported as "A 40 -> 39".

I update the remembered number after every comparison, including when it went down. If I kept the highest number instead, a single step back from 57 to 40 would be counted on every read until the writer reached 57 again, and the count would mostly reflect how fast the reader is. Equal numbers are no fault, because the reader loops without a pause and will often see the same save several times.

The configuration has a trap at its start. Its file does not exist when the present test begins, so whichever saver comes first creates it, and the other section then probably holds a default width. That default may well be larger than 1, so the other saver's first save would look like a step back. I therefore do not assert the order in the present test, and a comment there says why.

The order gets its own test, in which each saver first runs alone with a single save. After that both widths must be 1, which the test checks before the race, and the two full savers then start from known numbers. The first save of each full saver writes 1 again, which equals the remembered value and is not counted. Making this preparation part of the present test would be shorter, but it would lose the case where both writers race to create the file.

Reading the width needs some care, because `configuration_parses` did not hand it back at all. I read it only after the schema comparison reports no problem, and I use `as<int>(0)`, so a missing width becomes 0 instead of an exception. A text that counted as readable therefore does not become unreadable over a missing width.

For the tag I keep the real tag reader and take the writer and the number from the description with an `std::istringstream`. A null tag is unreadable as before. A description that does not begin with a word and a number is treated as unreadable too, because the saver writes nothing else into it and such a text would mean that the content is wrong even if the buffer decodes.

All this assumes that a saver numbers its saves upwards from 1. The final value of 200 after 200 saves, and the comment about a width ending below 200, point to that, so it is probably true, but it still has to be checked in the saver program. The single-save preparation relies on the same rule, since `--times 1` has to leave a width of 1.

The check cannot prove that no edit was ever lost, because the reader sees only the states it happens to catch. It cannot raise a false alarm either, as long as saves replace the file as a whole and in order. That is why I do not demand a minimum number of different saves seen: this would depend on the speed of the machine, and the present `EXPECT_GT(r.reads, 0)` makes no such demand.

What the tests should pin down is that `went_back` is 0 for the prepared configuration and for the tag, next to the existing checks on exit statuses, whole reads and leftover temporaries. The new configuration test repeats those checks and also expects both widths at `kSaves` at the end. The command line for a configuration saver is now needed with two different counts, so I build it in `config_saver`, and the present test uses it with the same arguments as today.

@@ -1,11 +1,15 @@
 // Two programs saving one small file at once, while a third reads it: the engine and the
 // explorer share the configuration, and every explorer saves tags. Each save goes through,
-// every read finds a whole file, and the edits of both writers are kept.
+// every read finds a whole file, no read finds an older save of a writer than an earlier read
+// did, and the edits of both writers are kept.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,40 @@
 constexpr int kSaves = 200;
 const std::string kSaver = std::string(TELMORA_TEST_TOOLS_DIR) + "/small_file_saver";
 
+// What one read of a file shows: by writer, the number of that writer's save. A tag shows only the
+// writer that saved it last.
+using Saves = std::map<std::string, int>;
+
 // What the reader saw. The statuses follow the order of the savers, with -1 for one that had to be
 // stopped; only the first unreadable text is kept, for the failure message.
 struct Race {
     int reads = 0;
     int unreadable = 0;
     std::string first_unreadable;
+    // How often a writer's save was older than the one seen before it, and the first such case as
+    // "<writer> <number before> -> <number read>".
+    int went_back = 0;
+    std::string first_went_back;
     std::vector<int> statuses;
 };
 
-// Starts both savers and reads `file` (once it exists) until they have ended.
+// Compares one read with the save last seen of each writer, and remembers it for the next read.
+void compare_saves(const Saves& saves, Saves& last_seen, Race& result) {
+    for (const auto& [writer, number] : saves) {
+        const auto seen = last_seen.try_emplace(writer, number).first;
+        if (number < seen->second && result.went_back++ == 0)
+            result.first_went_back = writer + " " + std::to_string(seen->second) + " -> " + std::to_string(number);
+        seen->second = number;
+    }
+}
+
+// Starts the savers and reads `file` (once it exists) until they have ended. `saves_in` gives the
+// saves that a read shows, or nothing when the file is unreadable.
 Race race(const std::vector<std::vector<std::string>>& savers, const std::vector<std::string>& environment,
-          const fs::path& log, const fs::path& file, const std::function<bool(const std::string&)>& parses) {
+          const fs::path& log, const fs::path& file,
+          const std::function<std::optional<Saves>(const std::string&)>& saves_in) {
     Race result;
+    Saves last_seen;
     std::vector<std::unique_ptr<test::ChildProcess>> children;
     // All savers are started before any is waited for, so that their saves overlap.
     for (const auto& argv : savers) children.push_back(std::make_unique<test::ChildProcess>(argv, environment, log));
@@ -57,8 +82,10 @@
             if (fs::exists(file)) {
                 ++result.reads;
                 const std::string text = test::read_file_text(file);
-                if (!parses(text)) {
-                    if (result.unreadable++ == 0) result.first_unreadable = text;
+                if (const auto saves = saves_in(text)) {
+                    compare_saves(*saves, last_seen, result);
+                } else if (result.unreadable++ == 0) {
+                    result.first_unreadable = text;
                 }
             }
             // A wait of 0 ms only asks whether the child has ended, so reading goes on without a
@@ -78,16 +105,27 @@
     return result;
 }
 
+// The command line of a saver that sets the width in the section `key` on each of its saves.
+std::vector<std::string> config_saver(const std::string& key, int times) {
+    return {kSaver, "config", "--key", key, "--times", std::to_string(times)};
+}
+
+// The width in one section, which is the number of its saver's last save; 0 when there is none.
+int saved_width(YAML::Node root, const std::string& key) {
+    return root[key]["imgui"]["display_size"]["width"].as<int>(0);
+}
+
 // Text cut short can still be valid YAML, so parsing alone is not enough: the result must also
 // match the schema without a problem. An exception counts as unreadable.
-bool configuration_parses(const std::string& text) {
+std::optional<Saves> configuration_saves(const std::string& text) {
     try {
         YAML::Node root = YAML::Load(text);
         std::string problems;
         compare_schema(root, YAML::Load(kConfigSchema), "", problems);
-        return problems.empty();
+        if (!problems.empty()) return std::nullopt;
+        return Saves{{"client", saved_width(root, "client")}, {"server", saved_width(root, "server")}};
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -105,9 +143,10 @@
     const fs::path share = dir / "share";
     fs::create_directories(share);
     const fs::path config = share / "telmora_config.yml";
-    const Race r = race({{kSaver, "config", "--key", "client", "--times", std::to_string(kSaves)},
-                         {kSaver, "config", "--key", "server", "--times", std::to_string(kSaves)}},
-                        {"TELMORA_SHARE=" + share.string()}, dir / "savers.txt", config, configuration_parses);
+    // There is no file yet, so until its saver's first save a width is the one the file was created
+    // with. The order of the saves is therefore left to the next test.
+    const Race r = race({config_saver("client", kSaves), config_saver("server", kSaves)},
+                        {"TELMORA_SHARE=" + share.string()}, dir / "savers.txt", config, configuration_saves);
     const std::string log = test::read_file_text(dir / "savers.txt");
     EXPECT_EQ(r.statuses, (std::vector<int>{0, 0})) << log;
     EXPECT_GT(r.reads, 0);
@@ -117,6 +156,31 @@
     // the other's width would end below 200.
     EXPECT_EQ(root["client"]["imgui"]["display_size"]["width"].as<int>(), kSaves);
     EXPECT_EQ(root["server"]["imgui"]["display_size"]["width"].as<int>(), kSaves);
+    EXPECT_TRUE(temporaries(share).empty());
+}
+
+TEST(TwoWriters, NoReadOfTheConfigurationGoesBackToAnOlderSave) {
+    test::TempDir dir;
+    const fs::path share = dir / "share";
+    fs::create_directories(share);
+    const fs::path config = share / "telmora_config.yml";
+    const fs::path log = dir / "savers.txt";
+    const std::vector<std::string> environment = {"TELMORA_SHARE=" + share.string()};
+    // Each writer saves once before the race, so that both widths start from a known save and not
+    // from the value the file was created with, which may be higher.
+    for (const char* key : {"client", "server"}) {
+        const Race single = race({config_saver(key, 1)}, environment, log, config, configuration_saves);
+        ASSERT_EQ(single.statuses, (std::vector<int>{0})) << test::read_file_text(log);
+    }
+    EXPECT_EQ(configuration_saves(test::read_file_text(config)), (Saves{{"client", 1}, {"server", 1}}));
+    const Race r = race({config_saver("client", kSaves), config_saver("server", kSaves)}, environment, log, config,
+                        configuration_saves);
+    EXPECT_EQ(r.statuses, (std::vector<int>{0, 0})) << test::read_file_text(log);
+    EXPECT_GT(r.reads, 0);
+    EXPECT_EQ(r.unreadable, 0) << r.first_unreadable;
+    // A lost edit shows here even when its writer saved again afterwards.
+    EXPECT_EQ(r.went_back, 0) << r.first_went_back;
+    EXPECT_EQ(configuration_saves(test::read_file_text(config)), (Saves{{"client", kSaves}, {"server", kSaves}}));
     EXPECT_TRUE(temporaries(share).empty());
 }
 
@@ -136,16 +200,24 @@
                                         "--times", std::to_string(kSaves)};
     };
     // The text already read is ignored: the file is opened again by its path through the real tag
-    // reader, and a null answer counts as unreadable.
-    const auto parses = [&](const std::string&) {
-        return read_tag_file(tag_file.string(), false, nullptr) != nullptr;
+    // reader, and a null answer counts as unreadable. The description names the save: "A 17" is
+    // the 17th of writer A. A description of another form counts as unreadable too.
+    const auto saves_in = [&](const std::string&) -> std::optional<Saves> {
+        const auto tag = read_tag_file(tag_file.string(), false, nullptr);
+        if (tag == nullptr) return std::nullopt;
+        std::istringstream words(tag->description);
+        std::string writer;
+        int number = 0;
+        if (!(words >> writer >> number)) return std::nullopt;
+        return Saves{{writer, number}};
     };
     const Race r = race({saver("A"), saver("B")}, {"TELMORA_SHARE=" + (dir / "share").string()}, dir / "savers.txt",
-                        tag_file, parses);
+                        tag_file, saves_in);
     const std::string log = test::read_file_text(dir / "savers.txt");
     EXPECT_EQ(r.statuses, (std::vector<int>{0, 0})) << log;
     EXPECT_GT(r.reads, 0);
     EXPECT_EQ(r.unreadable, 0);
+    EXPECT_EQ(r.went_back, 0) << r.first_went_back;
     const auto last = read_tag_file(tag_file.string(), false, nullptr);
     ASSERT_NE(last, nullptr);
     const std::string description = last->description;
